The product editor's mapping between boxes and record members is fragile to extend. The text boxes are listed once for saving and again for showing, so a text added to only one list is silently lost on save or shown empty. A number box with no record member of its own is silently treated as the commission. Showing a product also copies the whole record just to read its numbers. Each text box should be paired with its member in one place, an unmapped number box should stop the build, and showing should not copy the record. Saved and shown values must stay as they are.

The job of this code is to carry the same set of values between ProductFields and ProductRecord in both directions. Today that correspondence is written in three separate forms. copyTexts assigns seven strings from the boxes to the record, FieldsFromProduct assigns the same seven strings back, and numberSlot turns a number index into a pointer to a float member. No form refers to another, so they agree only because someone has kept them in agreement by hand.

The texts are the simpler half of the problem. Suppose a further string were added to both structs and to copyTexts, but not to FieldsFromProduct. It would be saved correctly and then shown as an empty box. Because copyTexts copies every text without looking at the edited bits, the next update of that product would write the empty box over the stored text. The opposite omission would show the text but never save it. The compiler says nothing in either case.

The numbers have a quieter trap. numberSlot handles indexes below kPriceLevels as prices, names four more cases, and sends everything else to commissionPercent through its default branch. The comment above it admits that every other index yields commission. That is correct while kCommission is the only index left over, but it turns a forgotten mapping into a wrong write instead of an error.

A concrete case shows the effect. ProductFields::Number now runs from 0 to 10, with kCommission at 10 and kNumberCount at 11. Suppose a new number takes index 11 and numberSlot is not extended. With "5" in the commission box and "30" in the new one, the loop in ProductFromFields writes 5 to commissionPercent at index 10 and then 30 to the same member at index 11. The product is stored with a commission of 30, and the new value has no member of its own.

The third weakness is the copy in FieldsFromProduct. numberSlot accepts only a non-const record, so the function copies the whole ProductRecord, including its strings, in order to read eleven floats. The cost is small for one product, and the products dialog calls the function to show one record. Still, the copy exists only because the helper cannot express reading, and it needs a comment to explain itself.

I want the correspondence to be data that both directions read. For the texts, a table of TextBox entries holds a pointer to the ProductFields member, a pointer to the ProductRecord member and the width the text is cut to. copyTexts walks the table and applies codec::fitText with the entry's width, and FieldsFromProduct walks the same table the other way without cutting. An entry in kTextBoxes is then saved and shown by construction. The settings header already describes its check boxes with pointers to members, so the technique is not foreign to this program.

The numbers cannot use exactly the same table, because the prices live in a std::array and a pointer to member cannot name one element of it. I considered a null member pointer with a price level beside it, but every reader of the table would then have to know that special case. Instead, kNumberBoxes lists only the five numbers after the prices, and forEachNumber visits the price levels first and the table second. Its callers receive the index, the value and the number of decimals, and do not need to know where the value came from.

Making forEachNumber a template on the record type removes the copy. Given a mutable record, it hands the visitor a float that can be assigned, and given a const record, it hands over a const one. A smaller step would be to add a const overload of numberSlot, or to turn it into a template and leave the switch alone. That would remove the copy, but it would keep the default branch that hides a missing mapping, so I prefer to replace the switch entirely.

The check for completeness is a static_assert that kPriceLevels plus the number of entries in kNumberBoxes equals kNumberCount. Today that is 6 plus 5 against 11. In the example above, the count becomes 12 while the sum stays 11, so the build stops before any record can be written wrongly. Raising kPriceLevels without adding a box also fails, because the sum moves and the count does not. The assertion compares totals only, so an entry with the wrong index or member still has to be caught by a test.

The decimals also belong with the mapping. FieldsFromProduct currently chooses between "%.1f" and "%.2f" by comparing the index with kCommission. With the decimals in the table, the call becomes strprintf with "%.*f" and an int precision, which formats exactly as the two fixed strings do. I keep the format a literal instead of storing format strings in the table, because strprintf carries a format attribute and the compiler can then still check the arguments.

Showing a record gives the same texts as before. For a cost of 12.5 and a commissionPercent of 7.5, the present loop reaches index 6 and prints "12.50" through "%.2f", then reaches index 10 and prints "7.5" through "%.1f". The new visitor receives index 6 with 2 decimals and index 10 with 1 decimal, so numbers[kCost] and numbers[kCommission] hold the same two strings. The only difference is that the values are read from the record itself.

Updating must keep its selective behaviour, because it protects stock sold at another register while the product is on screen. With edited equal to 1u << ProductFields::kStock and "40" in the stock box, the present loop finds only bit 8 set and writes 40 to stock. The new visitor makes the same test on the same index, so cost, prices and the other numbers keep their stored values. ProductFromFields makes no such test in either form, and an empty box still becomes 0 in a new record.

The remaining assignments stay where they are. The touch flag is converted between a bool and a byte, the mode is copied directly, and the tax choice has its own rule for an index outside 0 to 3, so none of them fits a table of plain pairs. The public functions keep their signatures, so the dialogs that call them need no change. The comment at the top of the file names numberSlot and its ordering, so it has to describe the new arrangement. std::size calls for the iterator header.

A test should go through the public functions, since the tables are local to this file. The most useful one gives every text and every number a distinct value, builds a record with ProductFromFields, checks each member by name, and then compares the boxes from FieldsFromProduct. Distinct values matter because two swapped entries would otherwise cancel out in a round trip. A second test should pass overlong texts and expect 23 characters for the codes and 39 for the names. A third should set one edited bit at a time and check that ApplyFields changes only the matching number.

@@ -1,7 +1,7 @@
 /*
  * Converts between the product editor's text boxes and product records, and saves a product.
- * ProductNumber parses a box. copyTexts and numberSlot map the boxes onto record members, and
- * numberSlot follows the ProductFields::Number order. ProductFromFields builds a whole new record,
+ * ProductNumber parses a box. kTextBoxes and forEachNumber pair the boxes with record members, for
+ * saving and showing alike. ProductFromFields builds a whole new record,
  * ApplyFields overlays only the edited numbers on a stored record, and FieldsFromProduct formats a
  * record back into boxes. SaveProduct updates by item number when a row is selected and otherwise
  * appends.
@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 float ProductNumber(const std::string& text)
 {
@@ -25,33 +26,57 @@
 }
 
 namespace {
+// A text box, the record member that stores it and the width it is cut to when saved.
+struct TextBox {
+    std::string ProductFields::*field;
+    std::string ProductRecord::*member;
+    std::size_t width;
+};
+// A text listed here is both saved and shown.
+constexpr TextBox kTextBoxes[] = {
+    {&ProductFields::itemNumber, &ProductRecord::itemNumber, ProductRecord::kCodeWidth},
+    {&ProductFields::description, &ProductRecord::description, ProductRecord::kNameWidth},
+    {&ProductFields::barCode, &ProductRecord::barCode, ProductRecord::kCodeWidth},
+    {&ProductFields::vendor, &ProductRecord::vendor, ProductRecord::kNameWidth},
+    {&ProductFields::vendorNumber, &ProductRecord::vendorNumber, ProductRecord::kCodeWidth},
+    {&ProductFields::category, &ProductRecord::category, ProductRecord::kNameWidth},
+    {&ProductFields::department, &ProductRecord::department, ProductRecord::kNameWidth},
+};
+
 void copyTexts(ProductRecord& r, const ProductFields& f)
 {
-    r.itemNumber = codec::fitText(f.itemNumber, ProductRecord::kCodeWidth);
-    r.description = codec::fitText(f.description, ProductRecord::kNameWidth);
-    r.barCode = codec::fitText(f.barCode, ProductRecord::kCodeWidth);
-    r.vendor = codec::fitText(f.vendor, ProductRecord::kNameWidth);
-    r.vendorNumber = codec::fitText(f.vendorNumber, ProductRecord::kCodeWidth);
-    r.category = codec::fitText(f.category, ProductRecord::kNameWidth);
-    r.department = codec::fitText(f.department, ProductRecord::kNameWidth);
+    for (const TextBox& box : kTextBoxes)
+        r.*box.member = codec::fitText(f.*box.field, box.width);
     // The touch flag is stored as a byte that is exactly 1 or 0.
     r.showOnTouch = f.touch ? 1 : 0;
     r.mode = f.mode;
 }
 
-// Indexes below kPriceLevels are the prices, followed by cost, sale percent, stock and case. Every
-// other index falls to the default and yields commission, including kCommission itself.
-float* numberSlot(ProductRecord& r, unsigned n)
+// A number box after the prices, the record member that stores it and the decimals it shows.
+struct NumberBox {
+    ProductFields::Number number;
+    float ProductRecord::*member;
+    int decimals;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {ProductFields::kCost, &ProductRecord::cost, 2},
+    {ProductFields::kSalePercent, &ProductRecord::salePercent, 2},
+    {ProductFields::kStock, &ProductRecord::stock, 2},
+    {ProductFields::kCase, &ProductRecord::caseQty, 2},
+    {ProductFields::kCommission, &ProductRecord::commissionPercent, 1},
+};
+// A number box without a record member must not build.
+static_assert(ProductRecord::kPriceLevels + std::size(kNumberBoxes) == ProductFields::kNumberCount);
+
+// Calls visit(index, value, decimals) for the prices and then for kNumberBoxes. The values of a
+// const record are const.
+template <typename Record, typename Visit>
+void forEachNumber(Record& r, Visit visit)
 {
-    if (n < ProductRecord::kPriceLevels)
-        return &r.price[n];
-    switch (n) {
-    case ProductFields::kCost: return &r.cost;
-    case ProductFields::kSalePercent: return &r.salePercent;
-    case ProductFields::kStock: return &r.stock;
-    case ProductFields::kCase: return &r.caseQty;
-    default: return &r.commissionPercent;
-    }
+    for (unsigned n = 0; n < ProductRecord::kPriceLevels; ++n)
+        visit(n, r.price[n], 2);
+    for (const NumberBox& box : kNumberBoxes)
+        visit(box.number, r.*box.member, box.decimals);
 }
 }  // namespace
 
@@ -60,8 +85,7 @@
     ProductRecord r;
     copyTexts(r, f);
     // Every number box is read here, so an empty box becomes 0 in the new record.
-    for (unsigned n = 0; n < ProductFields::kNumberCount; ++n)
-        *numberSlot(r, n) = ProductNumber(f.numbers[n]);
+    forEachNumber(r, [&](unsigned n, float& value, int) { value = ProductNumber(f.numbers[n]); });
     // A taxIndex outside 0..3 falls back to rememberedTax. For example, -1 (no choice) with a
     // remembered status of 2 stores 2.
     r.taxStatus = static_cast<std::uint8_t>(f.taxIndex >= 0 && f.taxIndex <= 3 ? f.taxIndex : rememberedTax);
@@ -75,9 +99,10 @@
     copyTexts(r, f);
     // Bit n of edited selects box n. For example, edited == 1u << ProductFields::kCost rewrites
     // only the cost and leaves stock and prices as stored.
-    for (unsigned n = 0; n < ProductFields::kNumberCount; ++n)
+    forEachNumber(r, [&](unsigned n, float& value, int) {
         if (f.edited >> n & 1)
-            *numberSlot(r, n) = ProductNumber(f.numbers[n]);
+            value = ProductNumber(f.numbers[n]);
+    });
     // When no tax item is chosen, the stored status is kept.
     if (f.taxIndex >= 0 && f.taxIndex <= 3)
         r.taxStatus = static_cast<std::uint8_t>(f.taxIndex);
@@ -86,17 +111,11 @@
 ProductFields FieldsFromProduct(const ProductRecord& r)
 {
     ProductFields f;
-    f.itemNumber = r.itemNumber;
-    f.description = r.description;
-    f.barCode = r.barCode;
-    f.vendor = r.vendor;
-    f.vendorNumber = r.vendorNumber;
-    f.category = r.category;
-    f.department = r.department;
-    // numberSlot takes a non-const record, so the values are read through a copy.
-    ProductRecord copy = r;
-    for (unsigned n = 0; n < ProductFields::kNumberCount; ++n)
-        f.numbers[n] = strprintf(n == ProductFields::kCommission ? "%.1f" : "%.2f", static_cast<double>(*numberSlot(copy, n)));
+    for (const TextBox& box : kTextBoxes)
+        f.*box.field = r.*box.member;
+    forEachNumber(r, [&](unsigned n, float value, int decimals) {
+        f.numbers[n] = strprintf("%.*f", decimals, static_cast<double>(value));
+    });
     // A stored status above 3 shows as no tax chosen (-1).
     f.taxIndex = r.taxStatus <= 3 ? r.taxStatus : -1;
     f.touch = r.showOnTouch != 0;
